The WindowFor tests pin down how bad limits are refused, but not which window comes back for good ones. Check the edges, rows and columns of accepted windows for graphics and binary output, including clipping and omitted limits, because a shifted window would silently extract the wrong nodes.

The tests of WindowFor compare whole refusal messages, one row per problem. An accepted window takes another path. Its limits are moved out to whole degrees in a way that depends on the output kind, clipped to the grid, and turned into row and column numbers. A fault there need not change any refusal text, so the refusal rows can miss it. The user would get a file that covers the wrong nodes, with no error.

I want the expected windows written out as literal numbers. Calling MoveLatitudesOut and NearestNode to build them would repeat the program's own arithmetic and hide a shared mistake. The Lattice helper gives a grid from 20 N and 131 W with a spacing of 0.25 degrees, 273 columns and 121 rows. All its edges are exact in 32 bits, so exact comparison through ExtractionWindow's own equality is safe. Since the test names that type, I include its header directly. A mismatch probably prints as raw bytes, which I accept because each expectation stands on its own line.

Take the limits 30.5, 40.5, -90.75 and -80.25. No present check states their result. For graphics the new test expects the enclosing whole degrees 30, 41, -91 and -80, which are rows 41 to 85 and columns 161 to 205. For the binary pair it expects one degree more on every side: 29, 42, -92 and -79, rows 37 to 89 and columns 157 to 209. The fractional limits keep the two rules clearly apart.

Clipping needs limits close to the grid's edges. With 20.5, 49.5, -130.5 and -63.5, the binary window moves out to 19, 51, -132 and -62, beyond the grid on all four sides, so it has to come back as the whole grid: rows 1 to 121 and columns 1 to 273. WindowFor also takes an empty optional, which stands for the whole grid, so std::nullopt has to give that same window.

@@ -16,6 +16,7 @@
 #include "cli/Tables.hpp"
 #include "input/HeaderCheck.hpp"
 #include "window/DegreesText.hpp"
+#include "window/ExtractionWindow.hpp"
 #include "window/GridLongitudes.hpp"
 
 namespace kestov::cli {
@@ -219,6 +220,25 @@
           nr,    nc};
 }
 
+// An accepted window is moved out for its layout, to the enclosing whole degrees for graphics and
+// one degree beyond them for a binary pair, and is then clipped to the grid.
+TEST(WindowFor, AcceptedLimitsAreMovedOutAndClipped) {
+  const GridGeometry sample = Lattice(-131, 0.25f, 273, 20, 0.25f, 121);
+  const WindowLimits inside = {30.5f, 40.5f, -90.75f, -80.25f};
+  // South, north, west and east, then the first and last row and the first and last column. A
+  // degree is four steps, so 30 N, ten degrees above the south edge, is row 41.
+  const ExtractionWindow rounded = {30, 41, -91, -80, 41, 85, 161, 205};
+  const ExtractionWindow buffered = {29, 42, -92, -79, 37, 89, 157, 209};
+  const ExtractionWindow whole = {20, 50, -131, -63, 1, 121, 1, 273};
+  const OutputKindRow& graphics = CommandLineOutput(OutputKind::kGraphics);
+  const OutputKindRow& binary = CommandLineOutput(OutputKind::kBinary);
+  EXPECT_EQ(WindowFor(sample, graphics, inside), rounded);
+  EXPECT_EQ(WindowFor(sample, binary, inside), buffered);
+  // Half a degree inside every edge: the binary window would reach beyond the grid.
+  EXPECT_EQ(WindowFor(sample, binary, WindowLimits{20.5f, 49.5f, -130.5f, -63.5f}), whole);
+  EXPECT_EQ(WindowFor(sample, binary, std::nullopt), whole);
+}
+
 // The whole refusal, one row per problem: the checks are shared with the dialogue, the wording
 // is the command line's own, and a fault in either shows as a changed line.
 TEST(WindowFor, RefusalsNameTheProblemTheLayoutAndTheGrid) {
